Reports and scripts may address a page object by its user name in any case or by its generated component name. The ObjectOperations tests barely check this once an operation goes beyond lookup: drawing order, picture changes and angle cuts, for example, are tested only with the page's own spelling. An operation could stop accepting the other names unnoticed, and existing projects would break. Please cover the other names for lookup, a slider value set by a report, position and size, turning, visibility, drawing order, picture files, picture streams and angle cuts. For scaling, the component name is enough.

ObjectOperations promises that page objects are found by the names the page gives them or by their generated component names. GetNamedObjID states the precise rule: a user name matches in any case, and a component name matches in its exact case. Most operations take an objname string, so a script author can reasonably expect that rule to hold for each of them.

The tests around these operations mostly spell the name one way. The drawing order checks say Title, and the picture file and cutting checks say Lamp1. The stream check happens to use lamp1 once, and the visibility check uses LAMP1 once, but neither uses the component name. The lookup itself is pinned, yet the fact that each operation goes through it is not.

That matters because each operation resolves its own name. If one of them were rewritten to search differently, for example with an exact comparison of user names, the checks that use the page's spelling would still pass. A project that writes TITLE or a component name would then stop working, with no test failing.

I want one source for the names, so the fixture gets a helper, spellings. For a user name it returns that name, its upper case form, its lower case form and, last, the objectName of the object it resolves to. Writing the component names out in each test would be simpler for Lamp1, but it would tie the tests for Go, Rect, Rs and Title to numbering that the page fixture decides.

The helper takes the component name from objectName, and I should not trust that silently. ObjectPool's append receives only the object, so the pool probably takes its key from objectName. A test therefore pins that the last spelling of Lamp1 is IMG_1 and that of Toggle is IMG_2. It also compares GetNamedObjIDByRealName for the component name with GetNamedObjID for the user name.

The same test asks that the four names be distinct, through removeDuplicates returning 0. Without that, a loop over four names could quietly exercise fewer. It also checks that namedObject and findObject return the same object for each spelling, for six objects of several kinds, so a failure in a later loop points at the operation rather than at the lookup.

The loops need care, because repeating an identical call proves little. If four spellings all moved Go to the same place, only the first would have to work for the rectangle to be right. So each spelling writes a rectangle of its own: the first gives x 51, y 61, width 71 and height 45, and the second gives 52, 62, 72 and 46. A second call that found nothing would leave the first rectangle in place, and the comparison would fail.

The same idea serves the slider and the turned picture. Track receives 31, 32, 33 and 34 through UpdateUI, and GetNamedObjValue must return each as text. I keep those numbers close together because I have not checked the slider's range in the page fixture. Stretched receives 10, 20, 30 and 40 degrees, read back with id 7.

Drawing order has a trap. GetObjZIdx gives 0 for Nobody, so reading 0 after sending Title to the back could also mean that the name was not found. The loop therefore brings the text to the front again under the same spelling and expects the last index of the child list. With component name lookup broken, the read at the front would give 0 instead of that index.

Visibility has a similar trap, since a name that is not a page object probably reads as not visible. Hiding alone would let a failed lookup look like success. For each spelling that writes, the loop sets false and then true, and all four spellings must read back the value just set. The true half is what shows that the reading really found Lamp1.

For picture files, the loop relies on a round trip that the test already uses: other.png gives a picture of 30 by 30, and an empty name brings back 100 by 40. Today that is checked for Lamp1 only. With the loop, IMG_1 must produce the same two sizes, and the state after each pass is the one the next pass starts from. The stream loop first loads other.png and then the PNG of 40 by 20, so every load has a visible effect. I avoid restoring with an empty name there, because whether a stream changes the remembered page picture would still have to be checked.

Cutting is already checked with 180 degrees without reload and then 0 degrees with reload, which gives the original back. The loop repeats both angles with reload true, so each spelling starts from the kept picture. At 180 the picture must differ from the original, and at 0 it must equal it again. The flag check that follows now also covers the state after these calls.

Scaling gets a narrower check. Whether a second ChangeOBJscal call replaces the earlier scale or multiplies it is not stated by its declaration, and a loop would depend on the answer. So Lamp1 is moved to (10, 10) and scaled by 2 once, through IMG_1. Its picture of 100 by 40 must then cover 200 by 80 with the corner kept.

I leave the present checks as they are and put the new ones beside them, so a reader still finds plain behaviour first and naming second. Failure messages carry the spelling, or both the writing and the reading one, since the values alone would not say which name failed. No program code needs to change, because the tests only state what the class already promises.

@@ -88,6 +88,14 @@
     template <class W> W *widget(const char *name) {
         return qobject_cast<W *>(object<QGraphicsProxyWidget>(name)->widget());
     }
+    // The names a report or script may use for the page object called name: the page's spelling,
+    // upper case, lower case and, last, the generated component name. The object is dereferenced
+    // without a check, so name must be a user name of the page.
+    QStringList spellings(const char *name) {
+        const QString userName = QString::fromLatin1(name);
+        return {userName, userName.toUpper(), userName.toLower(),
+                ops.namedObject(userName)->objectName()};
+    }
     // Position in the pool's list of the object with that component name, or -1, in the same
     // numbering GetNamedObjID returns.
     int poolIndex(const char *componentName) {
@@ -132,6 +140,38 @@
     EXPECT_EQ(ops.GetNamedObjIDByRealName(QStringLiteral("Lamp1")), -1);
     EXPECT_EQ(ops.namedObject(QStringLiteral("SystemLabelTips")), nullptr);
     EXPECT_EQ(ops.findObject(QStringLiteral("SystemLabelTips")), tips);
+}
+
+// The spellings must be four different names of one object, or the tests that loop over them would
+// prove less than they seem to.
+TEST_F(ObjectOperationsTest, EverySpellingOfANameFindsTheSameObject) {
+    EXPECT_EQ(spellings("Lamp1").constLast(), QStringLiteral("IMG_1"));
+    EXPECT_EQ(spellings("Toggle").constLast(), QStringLiteral("IMG_2"));
+    for (const char *name : {"Go", "Rect", "Rs", "Title", "Lamp1", "Stretched"}) {
+        const QStringList names = spellings(name);
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << name;
+        const QGraphicsObject *expected = ops.namedObject(names.constFirst());
+        for (const QString &spelling : names) {
+            EXPECT_EQ(ops.namedObject(spelling), expected) << spelling.toStdString();
+            EXPECT_EQ(ops.findObject(spelling), expected) << spelling.toStdString();
+        }
+        EXPECT_EQ(ops.GetNamedObjIDByRealName(names.constLast()),
+                  ops.GetNamedObjID(names.constFirst()))
+            << name;
+    }
+}
+
+// Each spelling reports a value of its own, 31 to 34, so a report that found nothing would leave
+// the value before it.
+TEST_F(ObjectOperationsTest, AReportSetsAValueUnderEverySpellingOfAName) {
+    int value = 30;
+    for (const QString &spelling : spellings("Track")) {
+        ++value;
+        EXPECT_TRUE(ops.UpdateUI(spelling, QString(), value, -1)) << spelling.toStdString();
+        EXPECT_EQ(ops.GetNamedObjValue(spelling), QString::number(value))
+            << spelling.toStdString();
+    }
 }
 
 TEST_F(ObjectOperationsTest, AStateReportReachesPicturesTextsAndTheStatusLine) {
@@ -334,6 +374,41 @@
     EXPECT_FALSE(ops.ChangeObjPositionWH(QStringLiteral("Nobody"), 1, 1, 1, 1, 5));
 }
 
+// Each spelling gives the object a rectangle of its own, so a call that found nothing would leave
+// the rectangle before it. All the spellings then read the new rectangle back.
+TEST_F(ObjectOperationsTest, PositionAndSizeAnswerToEverySpellingOfAName) {
+    for (const char *name : {"Go", "Rect", "Lamp1", "Rs"}) {
+        const QStringList names = spellings(name);
+        int step = 0;
+        for (const QString &writer : names) {
+            ++step;
+            const QRectF expected(50 + step, 60 + step, 70 + step, 44 + step);
+            EXPECT_TRUE(ops.ChangeObjPositionWH(writer, expected.x(), expected.y(),
+                                                expected.width(), expected.height(), 7))
+                << writer.toStdString();
+            for (const QString &reader : names) {
+                EXPECT_EQ(bounds(reader), expected)
+                    << writer.toStdString() << " " << reader.toStdString();
+            }
+        }
+    }
+}
+
+// Stretched takes 10, 20, 30 and 40 degrees from its four spellings, read back with id 7. Lamp1 is
+// moved and scaled once, through its component name, and doubles its 100 by 40 from the corner.
+TEST_F(ObjectOperationsTest, PicturesTurnAndScaleUnderTheirOtherNames) {
+    double angle = 0;
+    for (const QString &spelling : spellings("Stretched")) {
+        angle += 10;
+        EXPECT_TRUE(ops.ChangeObjRotationAngle(spelling, angle)) << spelling.toStdString();
+        EXPECT_DOUBLE_EQ(ops.GetObjPositionWH(spelling, 7), angle) << spelling.toStdString();
+    }
+    const QString lamp = spellings("Lamp1").constLast();
+    EXPECT_TRUE(ops.ChangeObjPositionWH(lamp, 10, 10, 0, 0, 5));
+    EXPECT_TRUE(ops.ChangeOBJscal(lamp, 2, 2));
+    EXPECT_EQ(object<TmyImage>("Lamp1")->sceneBoundingRect(), QRectF(10, 10, 200, 80));
+}
+
 // After a 60 by 40 resize at the origin, a 90 degree turn keeps the scene bounding centre at (30,
 // 20), so each kind turns about its own centre.
 TEST_F(ObjectOperationsTest, ObjectsTurnAboutTheirCentreAfterAResize) {
@@ -393,6 +468,18 @@
     ops.SetObjectvisible(QStringLiteral("LAMP1"), true);
     EXPECT_TRUE(ops.GetObjectvisible(QStringLiteral("Lamp1")));
 
+    // What one spelling sets, the component name included, all of them read.
+    const QStringList names = spellings("Lamp1");
+    for (const QString &writer : names) {
+        for (const bool visible : {false, true}) {
+            ops.SetObjectvisible(writer, visible);
+            for (const QString &reader : names) {
+                EXPECT_EQ(ops.GetObjectvisible(reader), visible)
+                    << writer.toStdString() << " " << reader.toStdString();
+            }
+        }
+    }
+
     ops.SetObjectvisible(QStringLiteral("SystemLabelTips"), false);
     EXPECT_FALSE(tips->isVisible());
     ops.SetObjectvisible(QStringLiteral("SystemLabelTips"), true);
@@ -418,6 +505,16 @@
     EXPECT_EQ(ops.GetObjZIdx(QStringLiteral("Title")), 0);
     EXPECT_TRUE(ops.ChangeOBJFront(QStringLiteral("Title"), true));
     EXPECT_EQ(area->childItems().constLast(), ops.findObject(QStringLiteral("Title")));
+
+    // Each spelling sends the text to the back and brings it to the front again. The index at the
+    // front matters, since an unknown name reads 0 as well.
+    const int last = int(before.size()) - 1;
+    for (const QString &spelling : spellings("Title")) {
+        EXPECT_TRUE(ops.ChangeObjZIdx(spelling, 0)) << spelling.toStdString();
+        EXPECT_EQ(ops.GetObjZIdx(spelling), 0) << spelling.toStdString();
+        EXPECT_TRUE(ops.ChangeOBJFront(spelling, true)) << spelling.toStdString();
+        EXPECT_EQ(ops.GetObjZIdx(spelling), last) << spelling.toStdString();
+    }
 
     EXPECT_FALSE(ops.ChangeObjZIdx(QStringLiteral("Nobody"), 0));
     EXPECT_EQ(ops.GetObjZIdx(QStringLiteral("Nobody")), 0);
@@ -464,6 +561,14 @@
     EXPECT_TRUE(ops.ImgChangeURL(QStringLiteral("Lamp1"), QString()));
     EXPECT_EQ(lamp->picture().size(), QSize(100, 40));
     EXPECT_FALSE(ops.ImgChangeURL(QStringLiteral("Title"), QStringLiteral("other.png")));
+
+    // Each spelling changes the picture and brings the page's own one back.
+    for (const QString &spelling : spellings("Lamp1")) {
+        EXPECT_TRUE(ops.ImgChangeURL(spelling, QStringLiteral("other.png")));
+        EXPECT_EQ(lamp->picture().size(), QSize(30, 30)) << spelling.toStdString();
+        EXPECT_TRUE(ops.ImgChangeURL(spelling, QString()));
+        EXPECT_EQ(lamp->picture().size(), QSize(100, 40)) << spelling.toStdString();
+    }
 }
 
 // Random pixels keep the PNG above 256 bytes. A 200-byte prefix is expected to be refused without
@@ -485,6 +590,13 @@
     EXPECT_EQ(lamp->picture().size(), QSize(100, 40));
     EXPECT_TRUE(ops.LoadImgFromStream(QStringLiteral("lamp1"), png));
     EXPECT_EQ(lamp->picture().size(), QSize(40, 20));
+    // other.png goes in before each load, so that the stream replaces a picture of another size.
+    for (const QString &spelling : spellings("Lamp1")) {
+        EXPECT_TRUE(ops.ImgChangeURL(spelling, QStringLiteral("other.png")));
+        EXPECT_EQ(lamp->picture().size(), QSize(30, 30)) << spelling.toStdString();
+        EXPECT_TRUE(ops.LoadImgFromStream(spelling, png)) << spelling.toStdString();
+        EXPECT_EQ(lamp->picture().size(), QSize(40, 20)) << spelling.toStdString();
+    }
     EXPECT_FALSE(ops.LoadImgFromStream(QStringLiteral("Lamp1"), QByteArray(300, 'x')));
     EXPECT_TRUE(lamp->picture().isNull());
 }
@@ -501,6 +613,13 @@
     EXPECT_NE(lamp->picture(), original);
     EXPECT_TRUE(ops.CutImgByAngle(QStringLiteral("Lamp1"), 0, true));
     EXPECT_EQ(lamp->picture(), original);
+    // Each spelling cuts the kept picture and gives it back whole.
+    for (const QString &spelling : spellings("Lamp1")) {
+        EXPECT_TRUE(ops.CutImgByAngle(spelling, 180, true)) << spelling.toStdString();
+        EXPECT_NE(lamp->picture(), original) << spelling.toStdString();
+        EXPECT_TRUE(ops.CutImgByAngle(spelling, 0, true)) << spelling.toStdString();
+        EXPECT_EQ(lamp->picture(), original) << spelling.toStdString();
+    }
     EXPECT_FALSE(systemChange.isSystemChange());
     EXPECT_FALSE(ops.CutImgByAngle(QStringLiteral("Title"), 90, false));
 }
